The tests for the pictures record leave much of its behaviour open. One store of one animal survives a relaunch, but nothing checks the other entries, several stores in quick succession, or whether a healthy record stays in place instead of being set aside as damaged. The test for a missing list looks for the file before a late write could land. Damage is tried with two texts, and no test stores into the record that replaces a damaged one. Please cover these cases, so that a lost or misplaced picture record fails a test. Keep the existing checks.

The pictures record is state that has to survive from one launch to the next, and the program writes it apart from the call that causes the write. The interesting failures are therefore about order and about what else is in the file: a write that lands late, an older write that lands last, or an entry that disappears while another is saved. The present tests touch this lightly. They store one entry once, relaunch, and read back one integer.

The main persistence test shows the gap well. It seeds the record, sets `previousIndex` of the lion entry to 1, stores it, relaunches and expects 1. Suppose a store kept only the entry it was given and dropped every other animal. The lion's index would still read 1 after the relaunch and the test would pass. I want the same scenario to compare the reread record with `seeded`, entry by entry, with the lion's changed entry as the single difference.

That comparison also needs the number of entries. If I only walk the entries of `seeded`, an extra entry in the reread record goes unnoticed, so I compare `count()` as well. `platform::Value` has an equality operator, and I use it inside `EXPECT_TRUE` with the key as the message, so a failure names the animal at once.

The test also never looks at the record between the store and the relaunch. A store that reached the file but left the shared object with the old entry would pass. Since `lion` is still at hand at that point, one comparison of the current record's entry with `lion` closes this. I expect it to hold because the running game probably reads the same record it has just stored into.

Next come stores without a wait between them. With the present lines, one store of 1 follows a seed write that has already finished, because `waitForWrites` comes first, so no two writes of the record are pending together. I want lion stores of 1, 2 and 3 interleaved with crab stores of 3, 2 and 1, starting while the seed's own write may still be pending. After a relaunch the lion must read 3 and the crab 1. If an older write won, the lion would read 2 or 1, or whatever the seed holds.

Running the two animals in opposite directions is deliberate. If both ended on 3, a mix-up between the entries would be invisible. With 3 and 1 as the final values, swapped entries fail, and so does a store that writes back a stale copy of the other animal's entry.

The third case is the reverse of the damage test. The suite checks that a bad record is copied or moved to the name with `.corrupt` at the end, but nothing says that a good one is left alone. A loader that set aside every record and then seeded a new one would fail the existing persistence check, but one that also wrote a needless `.corrupt` file beside a good record would pass. So I go through three launches that each store the launch number, and expect no message with `.corrupt` and no such file. Launches two and three must find the number of the launch before, which proves that they really read the stored record.

The test without a pictures list has a subtler weakness. It reads the record, expects a count of 0, and immediately checks that the file does not exist. Because writes happen separately, a mistaken write might not have landed yet at that moment, and the check could pass by luck. Calling `waitForWrites` between the two makes the absence meaningful. A missing record is also not a damaged one, so I check for the `.corrupt` file there too.

The damage test currently uses two texts: one that is not a property list, and one whose root is an array. I want a third whose root is a string. The requirement is that the root is a dictionary, and an array is still a container, so a check that merely rejected arrays would let a string through. A third round also exercises once more the rule that newer damage replaces older, and the comment about the second round has to speak of later rounds as well.

In the same test, a build without the bundle only learns that the fresh record is a dictionary. There is no list to seed from in that case, so the fresh record should be empty, just as in the test for a missing list. I state that in an `else` branch beside the existing crab check, so both kinds of build say what a fresh record holds.

What happens after the damage deserves a test of its own. The player goes on playing with the replacement, and a store into it has to last like any other. I write the text `not a property list`, relaunch, store 2 for the lion and relaunch again. The next launch must read 2 without a new `.corrupt` message, and the file set aside must still hold the damaged text. If the damaged file stayed in place of the stored record, this launch would report it again.

These cases repeat the same few steps, so I put them in the fixture: reading the record, storing a `previousIndex`, the path of the file set aside, reading a whole file and writing a text as the record. `record` returns a copy rather than a reference, because the shared object is purged at each relaunch and a reference would then dangle. The damage test can use these helpers in place of its own streams. `writeRecord` keeps the property the old inner scope gave: its temporary stream closes before the function returns, so the text is on disk before the relaunch.

I considered writing a small valid record by hand, so that builds without the bundle could also test stores. I decide against it, because such a record would rest on assumptions about what the loader accepts beyond a dictionary at the root. The store cases therefore skip without the bundle, as the existing one does. I also leave out a record cut off halfway, because whether the property-list reader rejects it depends on the format, which would have to be checked first.

The index values stay between 1 and 3, close to the 1 that already works. The existing checks keep their meaning: `fs::exists` together with comparing the full text of the file set aside asks at least as much as the open stream did. The comment at the top of the file should mention the two new rules, that the last of several stores wins and that a good record is not set aside, so that a reader knows what the fixture's helpers serve.

@@ -3,12 +3,16 @@
  * record of pictures it keeps in a file, and the first balloon frames it loads ahead. The state
  * under test lives in that one object, the sandbox and the sprite and texture caches. The record
  * is written apart from the call that causes it, so tests wait for the writes before they look at
- * the file. A relaunch makes the next access read the record from disk.
+ * the file. A relaunch makes the next access read the record from disk. Of several stores in a row
+ * the last has to win there, and a record that reads well must not be set aside as damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ClipTestSupport.h"
 #include "game/AnimalsData.h"
@@ -25,7 +29,28 @@
 namespace fs = std::filesystem;
 using knot_test::GameTest;
 
-class AnimalsDataTest : public GameTest {};
+class AnimalsDataTest : public GameTest {
+protected:
+    // The pictures record as it stands now. A copy, because a relaunch purges the shared object.
+    static platform::Value record() { return AnimalsData::sharedAnimalsdata()->pictures(); }
+    static std::int64_t previousIndexOf(const char* key) { return record()[key]["previousIndex"].integerValue(); }
+    // Hands the entry back under its key, with only previousIndex changed.
+    static bool storePreviousIndex(const char* key, int index) {
+        platform::Value entry = record()[key];
+        entry.set("previousIndex", index);
+        return AnimalsData::sharedAnimalsdata()->storePictureData(key, entry);
+    }
+    // Where a damaged record is kept.
+    static std::string asidePath() {
+        const std::string path = AnimalsData::picturesRecordPath();
+        return path + ".corrupt";
+    }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeRecord(const std::string& text) { std::ofstream(AnimalsData::picturesRecordPath()) << text; }
+};
 
 TEST_F(AnimalsDataTest, SelectionWrapsRoundInBothDirections) {
     AnimalsData* data = AnimalsData::sharedAnimalsdata();
@@ -84,7 +109,10 @@
     // Without a list to seed from, reading the record gives an empty one and must not create the
     // file.
     EXPECT_EQ(AnimalsData::sharedAnimalsdata()->pictures().count(), 0u);
+    // A mistaken write could still be on its way here, so it gets the time to land first.
+    waitForWrites();
     EXPECT_FALSE(fs::exists(AnimalsData::picturesRecordPath()));
+    EXPECT_FALSE(fs::exists(asidePath())) << "a missing record is not a damaged one";
 }
 
 TEST_F(AnimalsDataTest, PicturesRecordIsSeededKeptAndWrittenBack) {
@@ -95,28 +123,69 @@
     ASSERT_TRUE(seeded["lionPictureData"]["lion"].isArray());
     waitForWrites();
     ASSERT_TRUE(fs::exists(AnimalsData::picturesRecordPath()));
+    EXPECT_FALSE(fs::exists(asidePath()));
 
     platform::Value lion = seeded["lionPictureData"];
     lion.set("previousIndex", 1);
     // The whole lion entry is handed back under its key, with only previousIndex changed.
     EXPECT_TRUE(data->storePictureData("lionPictureData", lion));
+    EXPECT_TRUE(record()["lionPictureData"] == lion) << "the running game sees the change at once";
 
     // There is no wait before this, so the stored change has to be found after the relaunch
     // without one.
     relaunch();
     EXPECT_EQ(AnimalsData::sharedAnimalsdata()->pictures()["lionPictureData"]["previousIndex"].integerValue(), 1)
         << "the next launch reads the record from the sandbox";
+    // The lion's entry is the one difference from the seed; the other animals keep theirs.
+    const platform::Value reread = record();
+    EXPECT_EQ(reread.count(), seeded.count());
+    for (const auto& [key, entry] : seeded.dictionaryValue()) {
+        EXPECT_TRUE(reread[key] == (key == "lionPictureData" ? lion : entry)) << key;
+    }
+}
+
+TEST_F(AnimalsDataTest, LastOfSeveralStoresInARowIsKept) {
+    if (!knot_test::useGeneratedBundle()) GTEST_SKIP() << "built without the content bundle";
+    ASSERT_TRUE(record()["lionPictureData"].isDictionary());
+    ASSERT_TRUE(record()["crabPictureData"].isDictionary());
+    // Nothing waits here, so the seed's write may still be pending when the stores begin. The crab
+    // counts down while the lion counts up, so that entries mixed up would show.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_TRUE(storePreviousIndex("lionPictureData", index));
+        EXPECT_TRUE(storePreviousIndex("crabPictureData", 4 - index));
+        EXPECT_EQ(previousIndexOf("lionPictureData"), index);
+    }
+    relaunch();
+    EXPECT_EQ(previousIndexOf("lionPictureData"), 3);
+    EXPECT_EQ(previousIndexOf("crabPictureData"), 1);
+}
+
+TEST_F(AnimalsDataTest, GoodRecordIsNotSetAside) {
+    if (!knot_test::useGeneratedBundle()) GTEST_SKIP() << "built without the content bundle";
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        platform::LogCapture log;
+        // The first launch seeds the record; each later one finds what the launch before it stored.
+        if (launch > 1) {
+            EXPECT_EQ(previousIndexOf("lionPictureData"), launch - 1);
+        }
+        EXPECT_TRUE(storePreviousIndex("lionPictureData", launch));
+        relaunch();
+        EXPECT_FALSE(log.contains(".corrupt"));
+        EXPECT_FALSE(fs::exists(asidePath()));
+    }
 }
 
 TEST_F(AnimalsDataTest, DamagedRecordIsKeptAsideAndAFreshOneStarts) {
     const bool bundled = knot_test::useGeneratedBundle();
-    const std::string path = AnimalsData::picturesRecordPath();
-    // The first text cannot be parsed at all; the second is a property list, but its root is an
-    // array where the record needs a dictionary.
-    for (const std::string& damaged : {std::string("not a property list"), std::string("<plist><array/></plist>")}) {
+    // The first text cannot be parsed at all; the others are property lists, but with an array and
+    // a string at the root where the record needs a dictionary.
+    const std::string damages[] = {"not a property list", "<plist><array/></plist>",
+                                   "<plist><string>pictures</string></plist>"};
+    for (const std::string& damaged : damages) {
         SCOPED_TRACE(damaged);
-        { std::ofstream(path) << damaged; }
-        // The stream above closed with its own scope, so the damaged text is on disk when the
+        writeRecord(damaged);
+        // The stream in writeRecord is closed by now, so the damaged text is on disk when the
         // record is next loaded.
         relaunch();
         // The capture starts before the first access to the pictures, because loading the record
@@ -126,15 +195,33 @@
         EXPECT_TRUE(pictures.isDictionary());
         if (bundled) {
             EXPECT_TRUE(pictures["crabPictureData"].isDictionary());
+        } else {
+            EXPECT_EQ(pictures.count(), 0u) << "there is no list to seed from";
         }
         waitForWrites();
-        std::ifstream aside(path + ".corrupt");
-        ASSERT_TRUE(aside.good());
-        // In the second round the file from the first is already there, so this also shows that
-        // newer damage replaces older.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+        ASSERT_TRUE(fs::exists(asidePath()));
+        // From the second round on the file of the round before is already there, so this also
+        // shows that newer damage replaces older.
+        EXPECT_EQ(textOf(asidePath()), damaged);
         EXPECT_TRUE(log.contains(".corrupt"));
     }
+}
+
+TEST_F(AnimalsDataTest, ReplacementOfADamagedRecordKeepsStores) {
+    if (!knot_test::useGeneratedBundle()) GTEST_SKIP() << "built without the content bundle";
+    const std::string damaged = "not a property list";
+    writeRecord(damaged);
+    relaunch();
+    ASSERT_TRUE(record()["lionPictureData"].isDictionary());
+    EXPECT_TRUE(storePreviousIndex("lionPictureData", 2));
+
+    relaunch();
+    // The damage was dealt with in the launch before, so this one has nothing to report.
+    platform::LogCapture log;
+    EXPECT_EQ(previousIndexOf("lionPictureData"), 2);
+    waitForWrites();
+    EXPECT_FALSE(log.contains(".corrupt"));
+    EXPECT_EQ(textOf(asidePath()), damaged);
 }
 
 // The first inflation frames, loaded up front from the bundle's sheet.
